The serialiser fuzz entry compares the text the serialiser writes only with a later text from the same serialiser. If the writer silently drops or alters something the first time, both texts agree and the input passes. The plain, unsorted form is written and thrown away, so nobody learns whether it reads back at all.

Wanted: for a value whose text is repeatable, what is read back must hold the same content as the value that was written, for the sorted and the plain form alike. The plain form must also read back for any value the serialiser accepts. Correct serialiser behaviour must not become a finding.

The entry reads the input as a data file, writes the value as sorted text into `first`, reads that text back through `Reread`, and compares the new text `second` with `first`. When `secondFacts.Repeatable()` holds, it does one more trip and compares `third` with `second`. Every one of these comparisons sets one output of the serialiser against another output of the serialiser.

That finds text that is unstable, but not text that is stably wrong. Suppose the input is `Data{a = 1, b = 2}` and the writer had a fault that loses `b`. Then `first` holds only `a`, the copy read from it holds only `a`, and `second` equals `first`. The third trip agrees as well, and the input passes although half of the value is gone.

The plain form is checked even less. `SerializeToString` with flags 0 fills a local string `plain`, which is dropped at the end of the block. The only thing established is that the call does not fail. Yet `LuaSerializer.h` says that running the text as a script rebuilds the value, and it ties only the byte-for-byte repeatability to `SERIALIZE_SORTED`. So the plain text should read back too, and nothing here tests that.

What is missing is a description of the value that does not come from the serialiser. I add `Outline`, which walks the value with `LuaTableIterator` and describes each part by its type and content. I take it from the value the input produced, and `Reread` takes it again from the value the text produced. With the fault above, the first outline is `{text 1:a=number 1;text 1:b=number 2;}` and the second is `{text 1:a=number 1;}`, so `Reread` fails with both outlines in the message.

Comparing the two Lua tables directly is the obvious alternative, but it fits badly. `Reread` deliberately opens a fresh `OwnedState`, so the two values live in different Lua states, and a key object from one cannot sensibly be used to look up an entry in the other. Reading the copy in the first state would avoid that, but it would give up the fresh state. An outline is an ordinary `std::string` and outlives the state it came from, so the existing structure can stay.

Table order must not matter, because the plain form makes no promise about it. `Outline` therefore collects the entries of a table and sorts them before joining them. This is also why I hold the plain form to the outline alone and not to `first`. According to the header, keys that are neither texts nor numbers come in traversal order even in sorted output, so a table with both boolean keys might give a different sorted text after a different insertion order, with nothing lost.

Numbers need care, since the serialiser is documented to write values with "%.14g". For `Data{x = 0.1234567890123456}` the text holds 0.12345678901235, and the number read back is not the same double. An exact comparison would report this intended rounding as a fault. `OutlineNumber` uses 14 digits for a value, so both sides give `number 0.12345678901235` and the input passes. Number keys are different: the header says that keys differing past Lua's digits stay apart, so a key is outlined with 17 digits, which tells any two doubles apart.

Two more numeric cases follow from the documented format. Negative zero is written as 0, so both zeros get the outline `0`. NaN is written as 0/0, and the sign that `snprintf` might print for it carries no meaning, so every NaN becomes `nan`. Infinities need no special branch, because `snprintf` prints them the same way on both sides. I do this formatting here instead of calling `FormatLuaNumber`, since that function belongs to the code under test and a fault that merges two numbers could hide itself.

Texts are outlined with their length in front of their bytes, taken from `GetStrLen`. This keeps embedded NUL bytes, and it keeps a text containing `=` or `;` from looking like the structure around it. The type words also keep the text key "1" apart from the number key 1.

The outline is only meaningful when `facts.Repeatable()` holds. A table that holds itself would make the walk endless, and functions and `Do_Not_Serialize` tables are meant to disappear. For such values `outline` stays empty and `Reread` skips the comparison; even a nil value gives the non-empty outline `nil`, so empty is unambiguous. Function keys are left out by the serialiser, and `Outline` skips them as well, so the result does not depend on whether `InspectValue` counts them as functions, which would still have to be checked.

I take the outline after `Write` has succeeded. The serialiser refuses tables nested more than `MAX_SERIALIZE_NESTING` deep, so by then the recursion in `Outline` is bounded by 100 levels. The return for more than 100000 visits also comes earlier, which keeps the size of the walk within what the writer has already handled.

The plain text is kept outside the block and goes through `Reread` after the sorted round trip has been checked. It must read back even when the outline is empty, just as the sorted text must today, because the failure for unreadable text does not depend on the facts. The third trip gets the same outline, so a loss that shows up only on the second writing is caught too. The bare form stays as it is: it writes texts without quotes, so reading it back promises nothing. One visible difference is that a sorted text which loses content is now reported by the outline check before the text comparison is reached.

The cost is one more state, file and read per input, plus the walks, which is a fair price for covering a second output form. `RunSerializer` keeps its signature, so the fuzz target and the replay of stored inputs need nothing new. Inputs worth keeping for this entry are a value with more than 14 digits, two number keys that differ only past 14 digits, negative zero, NaN, a text with a NUL byte, a table with both boolean keys, and a table holding a function. Each of them should pass, and a writer that drops an entry from a repeatable table should abort.

@@ -1,11 +1,17 @@
 // Serialiser text read as a data file (the way the configuration and the cards are read),
-// written back by the serialiser and read again.
+// written back by the serialiser in its sorted and its plain form and read again: what is
+// read back must hold what was written.
 #include "FuzzEntries.h"
 #include "FuzzHost.h"
 
 #include "core/Exception.h"
 #include "core/UserDataFile.h"
 #include "lua/LuaSerializer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace fuzz {
 
@@ -45,6 +51,45 @@
     return box["value"];
 }
 
+// A number with the digits the serialiser keeps: 14 in a value, and in a key the 17 that
+// tell any two numbers apart. Both zeros are one number, and so is every NaN.
+std::string OutlineNumber(double number, bool isKey)
+{
+    if (std::isnan(number))
+        return "nan";
+    if (number == 0)
+        return "0";
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%.*g", isKey ? 17 : 14, number);
+    return digits;
+}
+
+// What value holds, told without the serialiser and whatever the order of its tables: the
+// type and content of every part. Never empty. Only for a value whose facts are
+// repeatable (the outline of a table that holds itself would have no end).
+std::string Outline(const LuaPlus::LuaObject& value, bool isKey = false)
+{
+    if (value.IsNumber())
+        return "number " + OutlineNumber(value.GetNumber(), isKey);
+    if (value.IsString())
+        return "text " + std::to_string(value.GetStrLen()) + ":" +
+               std::string(value.GetString(), value.GetStrLen());
+    if (value.IsBoolean())
+        return value.GetBoolean() ? "true" : "false";
+    if (!value.IsTable())
+        return value.IsNil() ? "nil" : value.TypeName();
+    std::vector<std::string> entries;
+    for (LuaPlus::LuaTableIterator it(value); it; it.Next()) {
+        if (!it.GetKey().IsFunction()) // the serialiser leaves these out
+            entries.push_back(Outline(it.GetKey(), true) + "=" + Outline(it.GetValue()) + ";");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string outline = "{";
+    for (const std::string& entry : entries)
+        outline += entry;
+    return outline + "}";
+}
+
 // The sorted text of value, or false in ok when the serialiser refused it.
 std::string Write(const LuaPlus::LuaObject& value, bool& ok)
 {
@@ -59,8 +104,10 @@
 }
 
 // Writes "Data(" + text + ")" to the scratch file and reads it back in a fresh state; the
-// value's text again. Fails when the game's own text does not read back.
-std::string Reread(const std::string& text, const std::string& path, ValueFacts& facts)
+// value's text again. Fails when the game's own text does not read back, or reads back as
+// a value of another outline than the one given (an empty outline is not compared).
+std::string Reread(const std::string& text, const std::string& path, const std::string& outline,
+                   ValueFacts& facts)
 {
     const std::string file = "Data(" + text + ")";
     WriteScratchFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -70,6 +117,12 @@
     if (!ok)
         Fail("the serialiser's text does not read back:\n" + file);
     facts = InspectValue(value);
+    if (!outline.empty()) {
+        const std::string held = Outline(value);
+        if (held != outline)
+            Fail("the serialiser's text reads back as another value:\n" + file +
+                 "\n---- written from ----\n" + outline + "\n---- read back as ----\n" + held);
+    }
     std::string again = Write(value, ok);
     if (!ok)
         Fail("a value read back from the serialiser's text cannot be written:\n" + file);
@@ -84,6 +137,8 @@
     const std::string path = ScratchFolder() + "data.txt";
     WriteScratchFile(path, data, size);
     std::string first;
+    std::string plain;
+    std::string outline; // stays empty when the value's text is not repeatable
     ValueFacts facts;
     {
         OwnedState state;
@@ -100,18 +155,22 @@
         // The other forms must not fail on what the sorted form took.
         std::string bare;
         Serialize(value, "", SERIALIZE_BARE, bare);
-        std::string plain;
         SerializeToString(plain, value, 0, state.Get());
+        if (facts.Repeatable())
+            outline = Outline(value);
     }
     const std::string copy = ScratchFolder() + "data-copy.txt";
     ValueFacts secondFacts;
-    const std::string second = Reread(first, copy, secondFacts);
+    const std::string second = Reread(first, copy, outline, secondFacts);
     if (facts.Repeatable() && second != first)
         Fail("the serialiser's text changed on a round trip:\n" + first + "\n---- became ----\n" +
              second);
+    // The plain form promises no order, so it is held to the outline, not to the sorted text.
+    ValueFacts plainFacts;
+    Reread(plain, copy, outline, plainFacts);
     if (secondFacts.Repeatable()) {
         ValueFacts thirdFacts;
-        const std::string third = Reread(second, copy, thirdFacts);
+        const std::string third = Reread(second, copy, outline, thirdFacts);
         if (third != second)
             Fail("the serialiser's text changed on a second round trip:\n" + second +
                  "\n---- became ----\n" + third);
